A host can bind save state, load state and screenshot to its own controls through `debug_run_save_state`, `debug_run_load_state` and `debug_run_screenshot`. The debug server's state tests only try the save call, and only without a request line, so a host control that ignored its line or its id could go unnoticed. Please cover all three calls: replies with and without a line, a restored machine, refused paths and broken files, and the screenshot both inline and as a file. Also cover a host save made while no client is connected.

The only host call that the slot test makes is `debug_run_save_state(7, nullptr)`. It checks that the call returns true and then reads one reply, which carries id 7 and the error `missing path or slot`. That shows a null line is accepted and the host's id reaches the client. It does not show that a line passed by a host is read, because no line is ever passed.

The header of the debug server declares three such calls, and says each runs its command as if the line had arrived, with `{}` standing in for null. That promise is what a host relies on when it binds a key to a quick save or a screenshot. Suppose the load call were wired to the wrong command, or a host's line were dropped: the present check would still pass. The gap is in the coverage, and I have no sign that the server itself misbehaves.

The existing check needs three things in a fixed order: a connected client, the call, and a read of the reply without sending a request. The present test gets the first one for free, since its earlier `ask` calls have already connected the client. A test that starts with a host call would not have that. According to the header, a line sent without a client is simply not sent, so the read would wait until it timed out and return an empty string.

I therefore give the fixture a small member, `run_as_host`, beside `hash`. It fetches the client first, runs the given function with an id and a line, expects true, and returns the next reply line. It takes the function as a pointer, because all three calls share the signature of an `int32_t` id and a `const char*` line. The alternative is to repeat the call and the read at every place, which makes it easy to forget the connection or the check of the return value.

In the slot test, the save call with null keeps its expected reply exactly, and its return value is still checked, now inside the helper. Next to it, `debug_run_load_state` with id 8 and null has to answer `{"id":8,"ok":false,"error":"missing path or slot"}`. The two ids differ on purpose, so a reply left over from the first call cannot satisfy the second check.

The slot test then passes `{"slot":3}` with id 9. Under the present lines no host call names a slot at all. Under the new ones the reply must carry id 9 and the path in `slot_file`, and that file must exist afterwards. I remove the file just before the call, since the earlier saves to the same slot would otherwise leave it in place and the existence check would prove nothing.

A host may also save while nobody is connected to the server, which is probably the usual situation for a player. A separate test covers this, because the fixture connects its client only on first use and a fresh test therefore starts without one. It calls `debug_run_save_state` directly instead of using the helper, which would connect a client. It expects true and a regular file named `alone.state`. A client then connects and loads that file with id 1, and the first line it reads must be the answer to its own request, so a leftover reply with id 7 would fail the test.

The round trip needs more than a matching reply. After the existing checks of the load by path, I set work RAM offset 0x40 to 0x22, take the hash and save `s2.state` through the host call. The byte then becomes 0x33, and the hash has to differ before the load, or the later equality would mean nothing. After the host load the byte must read 0x22 again and the hash must equal the saved one, so a load that only reports success is caught.

Failures matter just as much. In the loop over broken files, the host load runs for each name with id 5 and must answer `load failed`, followed by its own comparison of the hash with `before`. I keep the existing comparison where it is and add a second one after the host call. If the two were merged into one, a failure would no longer tell which of the two loads had touched the machine.

The path rule deserves the same treatment. For each refused path the loop already asks four commands and expects `path not allowed`. I build a line holding just that path and give it to all three host functions with id 6, expecting the same error. The path text goes in unchanged, so the entry with escaped backslashes decodes the same way as in a client's request.

For screenshots, null means no path, so the reply must be the inline picture. I use id 4 there because `inline_reply` was requested with id 4, which lets me compare both replies whole, pixels included. That comparison is an `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two very long strings. With `{"path":"host.png"}` and id 5, the reply must give the path, 160 by 144 and the source `presented`, and the file must hold the same bytes as the PNG written earlier from the same frame.

I leave one question out: what happens when a host's line carries an id of its own. The header does not say which id wins, so a check on it would pin down an accident. Every line I pass therefore has no `id` member, and the expected id is always the argument. The remaining expectations use reply forms that requests from a client already produce, so the tests should hold with the server as it stands.

@@ -94,6 +94,14 @@
     // Passes no parts, since these tests only compare whole-machine hashes before and after a
     // command.
     uint64_t hash() const { return hash_state(machine.get(), nullptr); }
+    // Runs a command the way a host's own control does and returns the reply line. No request is
+    // sent, so the reply is read directly instead of through ask(). The client is connected before
+    // the call, because a reply made while there is none goes nowhere.
+    std::string run_as_host(bool (*run)(int32_t, const char*), int32_t id, const char* line) {
+        test_client& listener = the_client();
+        EXPECT_TRUE(run(id, line));
+        return listener.line(serve);
+    }
 
     std::unique_ptr<temp_state> state;
     ctx_ptr machine;
@@ -116,12 +124,30 @@
     // Empty strings count as absent, so they give the same error as leaving both members out.
     EXPECT_EQ(ask(R"({"cmd":"load_state","path":"","slot":""})"),
               R"({"id":0,"ok":false,"error":"missing path or slot"})");
-    // A host's own control runs the same command.
-    EXPECT_TRUE(debug_run_save_state(7, nullptr));
-    // No request was sent, so the reply is read directly instead of through ask(). It reaches the
-    // client connected by the earlier asks and carries the host's id 7. The call returned true
-    // although the command itself failed, so the outcome is known only from the reply.
-    EXPECT_EQ(the_client().line(serve), R"({"id":7,"ok":false,"error":"missing path or slot"})");
+    // A host's own controls run the same commands, and a null line counts as an empty request. The
+    // calls return true although the commands fail, so the outcome is known only from the reply,
+    // which carries the host's id.
+    EXPECT_EQ(run_as_host(debug_run_save_state, 7, nullptr),
+              R"({"id":7,"ok":false,"error":"missing path or slot"})");
+    EXPECT_EQ(run_as_host(debug_run_load_state, 8, nullptr),
+              R"({"id":8,"ok":false,"error":"missing path or slot"})");
+    // A slot in the host's line names the same file; removed first, so this save has to make it.
+    fs::remove(slot_file);
+    EXPECT_EQ(run_as_host(debug_run_save_state, 9, R"({"slot":3})"),
+              "{\"id\":9,\"ok\":true,\"path\":\"" + slot_file + "\",\"frame\":0}");
+    EXPECT_TRUE(fs::exists(slot_file));
+}
+
+// A player's save key has to work when nobody is connected to the server.
+TEST_F(DebugStates, HostSaveWorksWithoutAClient) {
+    ASSERT_FALSE(debug_client_connected());
+    // Called directly, since run_as_host() would connect a client.
+    EXPECT_TRUE(debug_run_save_state(7, R"({"path":"alone.state"})"));
+    EXPECT_TRUE(fs::is_regular_file(state->dir() / "alone.state"));
+    // The client connects only now. The first line it reads answers its own request, so the reply
+    // to the host's save was not kept for it, and the file loads as a whole state.
+    EXPECT_EQ(ask(R"({"cmd":"load_state","path":"alone.state","id":1})"),
+              "{\"id\":1,\"ok\":true,\"path\":\"" + dir() + "alone.state\",\"frame\":0}");
 }
 
 TEST_F(DebugStates, SlotPathCreatesNothing) {
@@ -153,6 +179,18 @@
     // Compares the whole machine, not just the poked byte, so a part of the state that failed to
     // come back is caught too.
     EXPECT_EQ(hash(), saved);
+
+    // The same round trip from a host's own controls, with another marker and another file.
+    machine->wram[0x40] = 0x22;
+    const uint64_t host_saved = hash();
+    EXPECT_EQ(run_as_host(debug_run_save_state, 3, R"({"path":"s2.state"})"),
+              "{\"id\":3,\"ok\":true,\"path\":\"" + dir() + "s2.state\",\"frame\":0}");
+    machine->wram[0x40] = 0x33;
+    EXPECT_NE(hash(), host_saved);
+    EXPECT_EQ(run_as_host(debug_run_load_state, 4, R"({"path":"s2.state"})"),
+              "{\"id\":4,\"ok\":true,\"path\":\"" + dir() + "s2.state\",\"frame\":0}");
+    EXPECT_EQ(machine->wram[0x40], 0x22);
+    EXPECT_EQ(hash(), host_saved);
 }
 
 // Each broken file must be refused with the same error and without touching the running machine,
@@ -175,6 +213,11 @@
     for (const char* name : {"missing.state", "truncated.state", "corrupt.state", "tiny.state", "folder.state"}) {
         EXPECT_EQ(ask(std::string(R"({"cmd":"load_state","path":")") + name + "\"}"),
                   R"({"id":0,"ok":false,"error":"load failed"})")
+            << name;
+        EXPECT_EQ(hash(), before) << name;
+        // A host's load is refused in the same way, and checked apart from the client's.
+        EXPECT_EQ(run_as_host(debug_run_load_state, 5, (std::string(R"({"path":")") + name + "\"}").c_str()),
+                  R"({"id":5,"ok":false,"error":"load failed"})")
             << name;
         EXPECT_EQ(hash(), before) << name;
     }
@@ -243,6 +286,11 @@
             EXPECT_EQ(ask(std::string("{\"cmd\":\"") + cmd + "\",\"path\":\"" + path + "\"}"),
                       R"({"id":0,"ok":false,"error":"path not allowed"})")
                 << cmd << " " << path;
+        // The path in a host's line goes through the same rule.
+        const std::string host_line = std::string("{\"path\":\"") + path + "\"}";
+        for (auto run : {debug_run_save_state, debug_run_load_state, debug_run_screenshot})
+            EXPECT_EQ(run_as_host(run, 6, host_line.c_str()), R"({"id":6,"ok":false,"error":"path not allowed"})")
+                << path;
     }
     // This is where ../x would have landed if a command had followed it.
     EXPECT_FALSE(fs::exists(state->dir().parent_path() / "x"));
@@ -331,6 +379,14 @@
     // a wrong channel order.
     EXPECT_EQ(data.substr(6, 6), first);
 
+    // A host's screenshot without a line is the inline one. It uses the id of the request above, so
+    // the replies can be compared whole; EXPECT_TRUE keeps a failure from printing both.
+    EXPECT_TRUE(run_as_host(debug_run_screenshot, 4, nullptr) == inline_reply);
+    // With a path it writes the file instead, with the same bytes as the client's PNG.
+    EXPECT_EQ(run_as_host(debug_run_screenshot, 5, R"({"path":"host.png"})"),
+              R"({"id":5,"ok":true,"path":")" + dir() + R"(host.png","width":160,"height":144,"frame":0,"source":"presented"})");
+    EXPECT_EQ(read_bytes(state->dir() / "host.png"), png);
+
     // Recomposed: the PPU's own frame, whatever was presented.
     machine->ppu->rgb_framebuffer[0] = 0xFF123456;
     const std::string composed = ask(R"({"cmd":"screenshot","recompose":1})");
